Two QUIC handshake tests let the listener's options callback cancel a dialing client: the ten-client race, and the one checking that an abandoned client frees its port. Both can fail or misbehave without any fault in the program. Their callbacks use test locals that may be gone while the listener still runs, and a local port picked for a client can be handed out again, to another client or to the listener. Please make both tests sound on these points. The race should also check that the client which connects is the one whose attempt arrived first.

Both tests pass the listener an options callback that captures by reference. In the race it reaches `ports`, `sources`, `seen` and `winnerPort`; in the abandoned-client test it reaches `source`. These are all locals of the test body. The listener is not a local: it sits in the fixture's `listener_`, and the fixture's destructor resets it while its two I/O threads are still running. So there is a stretch after the body returns in which the callback can still run and its references point at dead objects.

In the race this is easiest to reach when something else has already gone wrong. `ASSERT_EQ(attempt.wait_for(60s), ...)` leaves the body at once, while other dialers may still be sending their first packets. The next arrival increments a dead `seen` and then walks dead vectors. A plain test failure then becomes memory corruption, which hides the cause. In the abandoned-client test a late first packet that the listener takes for a new connection would call `Cancel` on a destroyed `CancellationSource`. That is probably rare, but the test does nothing to exclude it.

The second problem is the ports. The race says it reserves them, but each `probe` is destroyed at the end of its loop iteration, so its port is free again before the next probe asks for one. The system may return the same number twice. The listener also binds port 0 after all the probes have gone, so it may receive one of the chosen numbers too. The abandoned-client test has the same ordering fault on a smaller scale: it calls `FreeUdpPort` first and binds the listener afterwards.

Take a race in which the fourth and the eighth probe both get port 50007. Under the present lines `ports[3]` and `ports[7]` are equal, so two clients try to bind the same local port. `ConnectAsync` reports a taken port as `AddressInUse`, so the loop sees that kind where it expects `OperationAborted`. That attempt also never reaches the listener, so one of the ten outcomes awaited later probably never comes. With the probes kept open, the eighth probe cannot be given 50007, because the fourth still holds it, and the ten ports are distinct.

For the lifetime problem I considered calling `listener_->Stop()` at the end of each body. It does not cover an early return from an `ASSERT`, and the listener's interface only promises that it stops accepting, not that a running callback has finished. A guard object that stops the listener on scope exit would cover the early return but still rest on that second assumption. Shared ownership depends on neither: if the callback holds a `shared_ptr` to what it uses, the state lives as long as the callback does.

So the race gets a small `DialRace` object holding the dialers and the winner, and the lambda captures it by value. Each `RacingDialer` pairs a port with its `CancellationSource`, which replaces two vectors kept in step by index. The vector is built at its final size, so its elements are never moved, and it is filled before `Start`, so the callback reads a settled container. The abandoned-client test needs only one source, so a `shared_ptr<CancellationSource>` captured by value is enough there.

The rule for who wins stays the same. Today `seen++ == 0` picks the first arrival and `winnerPort` is stored separately. I fold both into one atomic, `Winner`, which starts at -1 and is set with `compare_exchange_strong`. If the first attempt comes from port 50001, the exchange succeeds and `Arrived` returns without cancelling anyone. If the next comes from 50002, the exchange fails, because `Winner` already holds 50001, and the dialer on 50002 is cancelled. Because the decision and the record are one atomic step, no reader can find an attempt counted but no winner stored.

For the ports, the probes go into a vector that lives until the listener has bound its own port. Only then do I clear it, before `Start` and before the first client dials. The probes have to go at that point, because the clients bind those same numbers. From there on nothing in the race asks the system for an arbitrary port, so its sockets cannot take numbers from each other. Another process could still grab a port in that short gap, but a client that takes its local port as a number has to bind it itself.

In the abandoned-client test it is enough to swap the order: bind the listener, then call `FreeUdpPort`. The listener's port is then in use and cannot be the one returned. The helper's comment says only that it binds and releases, which does not warn anyone of this trap, so I state the ordering rule there. The other way out, returning the bound socket from the helper, would push the release into every test that uses it for no further gain.

The race also records the winner's port and never reads it. The outcome loop counts connections and leaves out which client connected, although the test is built around the first arrival winning. Once the ports are distinct, a port identifies one dialer, so the loop can compare the connected dialer's port with `Winner`. I expect this to hold with the program as it is: each later arrival is cancelled inside the callback, before the listener has its options, and the first is not cancelled unless the callback runs again for it.

That comparison needs an index, because the future at position i belongs to the dialer at position i; both sequences are filled in the same order. The existing checks stay: every attempt must finish within 60 seconds, a failed one must report `OperationAborted`, and exactly one must connect. I read `Winner` with `load()` so that the assertion compares and prints a plain integer.

These are tests themselves, so what they pin down is the point: ten distinct ports, one connection, and that connection belonging to the first arrival. I see no sensible way to provoke a callback after the body has ended, so the lifetime side rests on ownership, which can be read directly from the lambda's capture list. `std::atomic` is now a member of a type declared here, so I include its header directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "QuicTestSupport.h"
@@ -141,6 +142,29 @@
     EXPECT_EQ(from.port(), listener_->LocalEndpoint().Port());
 }
 
+// One dialer of a race: its local port, by which the listener knows it, and the source that cancels it.
+struct RacingDialer {
+    std::uint16_t Port = 0;
+    CancellationSource Source;
+};
+
+// What a racing test shares with the listener's options callback. The listener outlives the test body,
+// so the callback owns this state (through a shared_ptr) instead of referring to locals.
+struct DialRace {
+    explicit DialRace(std::size_t dialers) : Dialers(dialers) {}
+
+    // The first attempt to arrive wins; every later one is abandoned by its dialer mid-handshake.
+    void Arrived(std::uint16_t port) {
+        int none = -1;
+        if (Winner.compare_exchange_strong(none, port)) return;
+        for (auto& dialer : Dialers)
+            if (dialer.Port == port) dialer.Source.Cancel();
+    }
+
+    std::vector<RacingDialer> Dialers;
+    std::atomic<int> Winner{-1}; // the port of the first attempt to arrive
+};
+
 // The dialing side races candidates; the losers abandon their handshakes. The listener reports those
 // as abandoned (HandshakeCancelled), never as authentication failures, and keeps accepting.
 asio::awaitable<std::optional<QuicException>> ConnectExpectingCancel(asio::any_io_executor executor, IpEndpoint local,
@@ -158,42 +182,37 @@
 
 TEST_F(QuicHandshakeTests, RacingClientsLosersAreReportedAsAbandoned) {
     constexpr int Clients = 10;
-    // Reserve local ports so that the listener can tell the attempts apart.
-    std::vector<std::uint16_t> ports;
-    for (int i = 0; i < Clients; ++i) {
-        asio::ip::udp::socket probe(io_, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
-        ports.push_back(probe.local_endpoint().port());
-    }
-    std::vector<std::unique_ptr<CancellationSource>> sources;
-    for (int i = 0; i < Clients; ++i) sources.push_back(std::make_unique<CancellationSource>());
-    std::atomic<int> seen{0};
-    std::atomic<int> winnerPort{-1};
-
+    const auto race = std::make_shared<DialRace>(Clients);
+    // Reserve local ports so that the listener can tell the attempts apart. The probes stay bound until
+    // every port is chosen and the listener has its own: one released earlier could be handed out again.
+    std::vector<asio::ip::udp::socket> probes;
+    for (auto& dialer : race->Dialers) {
+        probes.emplace_back(io_, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
+        dialer.Port = probes.back().local_endpoint().port();
+    }
     listener_ = QuicListener::Bind(io_.get_executor(), 0);
-    listener_->Start([&, options = ServerOptions()](const IpEndpoint& remote) {
-        // The first attempt to arrive wins; every later one is abandoned by its dialer mid-handshake.
-        const int port = remote.Unmapped().Port();
-        if (seen++ == 0) {
-            winnerPort = port;
-        } else {
-            for (int i = 0; i < Clients; ++i)
-                if (ports[i] == port) sources[i]->Cancel();
-        }
+    probes.clear();
+    listener_->Start([race, options = ServerOptions()](const IpEndpoint& remote) {
+        race->Arrived(remote.Unmapped().Port());
         return options;
     });
 
     std::vector<std::future<std::optional<QuicException>>> attempts;
-    for (int i = 0; i < Clients; ++i)
-        attempts.push_back(Start(ConnectExpectingCancel(io_.get_executor(), IpEndpoint::AnyV4(ports[i]), ServerEndpoint(),
-                                                        ClientOptions(), sources[i]->Token())));
+    for (const auto& dialer : race->Dialers)
+        attempts.push_back(Start(ConnectExpectingCancel(io_.get_executor(), IpEndpoint::AnyV4(dialer.Port), ServerEndpoint(),
+                                                        ClientOptions(), dialer.Source.Token())));
 
     // Generous waits: on a loaded machine each outcome may take long, but every one of them comes.
     int connected = 0;
-    for (auto& attempt : attempts) {
-        ASSERT_EQ(attempt.wait_for(60s), std::future_status::ready);
-        auto result = attempt.get();
-        if (!result) ++connected;
-        else EXPECT_EQ(result->Kind(), QuicErrc::OperationAborted) << result->what();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ASSERT_EQ(attempts[i].wait_for(60s), std::future_status::ready);
+        auto result = attempts[i].get();
+        if (result) {
+            EXPECT_EQ(result->Kind(), QuicErrc::OperationAborted) << result->what();
+            continue;
+        }
+        ++connected;
+        EXPECT_EQ(race->Dialers[i].Port, race->Winner.load()) << "the connected client was not the first to arrive";
     }
     EXPECT_EQ(connected, 1);
 
@@ -234,7 +253,8 @@
     return probe.local_endpoint().port();
 }
 
-// A free local port for a client, found by binding and releasing it.
+// A free local port for a client, found by binding and releasing it. Call it after the test's other
+// sockets are bound: one that binds port 0 later could be given this very port.
 std::uint16_t FreeUdpPort(asio::io_context& io) {
     asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
     return probe.local_endpoint().port();
@@ -295,16 +315,17 @@
 // as the attempt has ended, so the next attempt can bind it at once.
 TEST_F(QuicHandshakeTests, AbandonedClientReleasesItsPortAtOnce) {
     Merrowgate::Testing::ScopedLogCapture log;
+    listener_ = QuicListener::Bind(io_.get_executor(), 0);
     const auto port = FreeUdpPort(io_);
-    CancellationSource source;
-    listener_ = QuicListener::Bind(io_.get_executor(), 0);
-    listener_->Start([&, options = ServerOptions()](const IpEndpoint&) {
-        source.Cancel(); // the client's first packet has arrived: abandon mid-handshake
+    // Owned by the callback too: the listener outlives the test body.
+    const auto source = std::make_shared<CancellationSource>();
+    listener_->Start([source, options = ServerOptions()](const IpEndpoint&) {
+        source->Cancel(); // the client's first packet has arrived: abandon mid-handshake
         return options;
     });
     auto listenerSees = Start(CatchQuic(listener_->AcceptAsync({})));
     auto attempt = Run(ConnectExpectingCancel(io_.get_executor(), IpEndpoint::AnyV4(port), ServerEndpoint(), ClientOptions(),
-                                              source.Token()));
+                                              source->Token()));
     ASSERT_TRUE(attempt);
     EXPECT_EQ(attempt->Kind(), QuicErrc::OperationAborted) << attempt->what();
     EXPECT_FALSE(TryBind(io_, port)) << "the abandoned attempt still holds its port";
